When the recogniser's results end unexpectedly, the live transcriber starts a replacement at once. If the recogniser is unavailable for a moment, replacements that also end straight away can use up the whole restart allowance almost instantly, and the session loses its transcription for good. Restarts that follow one another closely should be spaced out by short, growing pauses. A first interruption, or one after a long healthy run, should still be answered immediately. Audio arriving during a pause must be kept, and finishing or cancelling must not have to sit the pause out.

The loop in runWorker calls readResults, and when that returns without a stop request and a restart is allowed, it goes straight on to restart(stop). Nothing in these lines looks at how long the ended analyzer ran, and nothing waits. An analyzer that worked for forty minutes and one that ended within a millisecond are therefore replaced in the same way.

That matters because the allowance is small and never refilled: kMaxRestarts is 5 and restartCount is never reset during the engine's life. If the recogniser goes away for half a second and each new analyzer starts but ends its stream at once, the present loop can spend all five restarts well within that half second. The sixth end then finishes live transcription, although the recogniser would have been back moments later.

I want the spacing to depend on how closely the ends follow each other, not on restartCount. Over a long meeting, restartCount may reach 3 through interruptions that are an hour apart, and delaying the third replacement would only make the text late. So the worker keeps two local values: runBegan, the time the current analyzer took over, and endsInRow, the number of ends that came close together. A run of at least kSettledRun, which is ten seconds, sets endsInRow back to 1, and a shorter run adds 1 to it.

restartDelay turns that count into a pause. A count of 1 gives zero, so an isolated interruption is handled as quickly as today. Counts 2 to 5 give 50, 100, 200 and 400 milliseconds. Five restarts in close succession are thus spread over at least 750 milliseconds, which gives a brief outage a real chance to pass. I keep the figures low because the user is watching live text, and because a permanent failure should still be reported in about a second.

Take an analyzer whose stream ends immediately, time after time. Under the present lines, the five calls to restart(stop) follow each other with no wait between them. Under the new lines, the first comes at once, the second after 50 milliseconds and the fifth after 400. Now take a stream that ends after forty minutes: endsInRow becomes 1, the delay is zero, and restart(stop) is called directly, as it is now.

The pause must not lose audio. While a restart is prepared, state_.restarting is set and appended audio waits in pendingAudio, to be handed to the next analyzer. Waiting before restart(stop) only makes that period longer. At 16000 samples per second, the longest pause adds 6400 samples to the queue, so its size is no concern. The session's offsets should not move either, because baseSamples is probably fixed when the old analyzer ends, before the pause begins.

A plain sleep_for would be the shortest way to write this, but finish() waits for the worker and the destructor joins it, so both would sit out the pause. I use a timed wait on mutex_ instead, with state_.isFinishing as its predicate. Both finish() and cancel() set that flag, so one predicate covers both. The wait also releases mutex_, which means append() is not blocked on the audio capture thread.

The worker needs a condition variable to be woken through, and workerEnded_ is already tied to the same mutex_. The alternative is a second condition variable, but that would be a new member of the class for a wait that happens rarely. Sharing is safe because each waiter checks its own predicate and notify_all wakes them all. finish() now notifies before it calls endInput(), and cancel() notifies after request_stop(), so a worker woken by that call already sees the stop request.

The two calls then lead to different outcomes. After finish(), the worker leaves the wait and still calls restart(stop), because the audio kept so far has to be transcribed. After cancel(), it leaves the loop without building an analyzer that would be thrown away at once. At that point analyzer is still the ended one, and the port declares cancelAndFinishNow() safe after the stream has ended, so the clean-up behind the loop can probably stay as it is. A restart that fails outright still ends the worker through the null check on next, and I leave that alone.

Tests should pin down the behaviour with a simulated service whose analyzers end at once. The time between the first and the fifth replacement should be at least 750 milliseconds, and the first replacement should come without a pause. Audio appended during a pause should reach the next analyzer in order. With finish() called during a pause, that audio should still be transcribed, and with cancel() no further analyzer should be requested. Such tests should check lower bounds on time, since upper bounds tend to fail on a busy machine.

@@ -5,7 +5,8 @@
  * worker cycles through readResults(), deliver() and restart(). Caller threads and worker share
  * state_ under mutex_, where input and restarting decide whether audio goes straight in, waits or
  * is dropped. finish() waits until the worker has ended, whereas cancel() requests a stop and
- * returns without waiting.
+ * returns without waiting. When analyzers keep ending soon after they began, the worker pauses
+ * before the next restart; finish() and cancel() both cut that pause short.
  */
 #include "VeloryCore/transcription/AppleSpeechTranscriber.h"
 
@@ -15,6 +16,7 @@
 #include "VeloryCore/transcription/SpeechLocaleReservations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velory {
@@ -39,6 +41,21 @@
     return {};
 }
 
+// An analyzer that ran at least this long was healthy: its end counts as a new interruption, not
+// as the continuation of an earlier one.
+constexpr std::chrono::seconds kSettledRun{10};
+
+// The pause before the second restart in a row; each further one doubles it.
+constexpr std::chrono::milliseconds kFirstRestartDelay{50};
+
+// How long to wait before replacing an analyzer, given how many have ended in close succession,
+// this one included. A single end is answered at once; the following ones wait 50, 100, 200 and
+// 400 ms, so that a short outage does not use up every restart. kMaxRestarts keeps the shift small.
+std::chrono::milliseconds restartDelay(int endsInRow) {
+    if (endsInRow < 2) return std::chrono::milliseconds::zero();
+    return kFirstRestartDelay * (1 << (endsInRow - 2));
+}
+
 bool contains(const std::vector<std::string>& identifiers, const std::string& wanted) {
     return std::ranges::find(identifiers, wanted) != identifiers.end();
 }
@@ -154,9 +171,15 @@
 void AppleSpeechTranscriber::runWorker(std::shared_ptr<SpeechAnalyzer> analyzer) {
     const std::stop_token stop = stop_.get_token();
     std::uint64_t baseSamples = 0;
+    // Only the worker needs these two, so they are not part of state_.
+    std::chrono::steady_clock::time_point runBegan = std::chrono::steady_clock::now();
+    int endsInRow = 0;
     for (;;) {
         std::exception_ptr failure = readResults(*analyzer, baseSamples, stop);
         if (stop.stop_requested()) break;  // cancelled: end silently
+
+        const bool settled = std::chrono::steady_clock::now() - runBegan >= kSettledRun;
+        endsInRow = settled ? 1 : endsInRow + 1;
 
         bool restarting = false;
         bool finishing = false;
@@ -184,11 +207,22 @@
             }
             break;
         }
+        const std::chrono::milliseconds delay = restartDelay(endsInRow);
+        if (delay > std::chrono::milliseconds::zero()) {
+            // The wait releases the mutex, so append() goes on queueing audio meanwhile. finish()
+            // and cancel() set isFinishing and notify, which ends the pause early.
+            std::unique_lock lock(mutex_);
+            workerEnded_.wait_for(lock, delay, [&] { return state_.isFinishing; });
+            // After cancel() no new analyzer is wanted. After finish() one still is, for the audio
+            // kept so far.
+            if (stop.stop_requested()) break;
+        }
         std::shared_ptr<SpeechAnalyzer> next = restart(stop);
         // restart() has already reported or stored its failure, if there was one, so the worker
         // just ends.
         if (!next) break;
         analyzer = std::move(next);
+        runBegan = std::chrono::steady_clock::now();
     }
 
     // cancel() takes the stored analyzer before it requests the stop, and restart() may store a
@@ -297,6 +331,8 @@
     }
     if (!analyzer) throw TranscriberError(Kind::notStarted);
 
+    // The worker may be pausing before a restart; it waits on the same condition variable.
+    workerEnded_.notify_all();
     analyzer->endInput();
     analyzer->finalizeThroughEndOfInput();
 
@@ -336,6 +372,9 @@
     // Ends the worker, and a start() that waits for the platform. An engine that never
     // started stays untouched.
     if (active) stop_.request_stop();
+    // Wakes a worker that pauses before a restart. This comes after the stop request, so that the
+    // woken worker sees it and builds no further analyzer.
+    workerEnded_.notify_all();
     if (!analyzer && !reserved) return;
 
     // The caller does not wait for the platform: the analyzer is cancelled and the model
